The side-by-side kernel tests should also cover batches of two to seven networks whose trainings then continue alone. Such a network must end with the same weights as one trained alone throughout, because callers may mix batched and single training on one trainer.

The comment at the top says that each side-by-side kernel is held against the same kernel training each network alone, for every hidden count, on one table. It mentions neither a batch with fewer networks than lanes nor a network that leaves a batch and continues alone. `SideBySide::Train` promises that each trainer ends with the bits that `Trainer::Train` would give it, including the moves, and programs may train any number of trainers together and later train one of them singly.

The moves are the part that is easy to miss. Comparing weights straight after a batch says nothing about the momentum state handed back to the trainer. `Trainer` has no accessor for the moves, but training further exposes them, since the next epoch depends on each weight's previous move. I therefore run 10 epochs in a batch, then 10 alone, and compare with 20 epochs alone. Both sides go through `SideBySide::Train` with `*GetParam()`, because that is how the kernel under test is selected. `Trainer::Train` takes no kernel argument, so it probably uses the active one and could compare two different kernels.

The batch size runs from 2 to `SideBySideLanes - 1`, which is 7 with eight lanes. One network is already the single case, and eight leave no lane unused. Five hidden units give an odd count, so the padding of the hidden units to an even count is involved too. The rates are `0.5 + k`, so a network that received a neighbour's lane would end with other weights, and the momentum of 0.75 makes lost moves matter.

With `count` at 3, the rates are 0.5, 1.5 and 2.5. If the moves came back as zeros, the weights after epoch 10 would still agree, but epoch 11 would lack its momentum term, and the comparison after epoch 20 should fail. With the moves returned correctly, all three networks match bit for bit. The failure message gives the network and the batch size, and the comment at the top has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The side-by-side form of every vector kernel this machine can run (generic, AVX2/FMA, and AVX2/FMA
 // with the AVX-512 form) against the same kernel training each network alone: the same weights for
-// every hidden count it takes, on a table whose inputs and bias make an odd count. And the epoch
+// every hidden count it takes, on a table whose inputs and bias make an odd count, and for networks
+// that leave a batch with unused lanes and go on alone. And the epoch
 // count's limit, which only a trainer made part way can reach in a test.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     }
 }
 
+// Networks of a batch with unused lanes that go on alone: their next epochs need the moves the batch
+// left as well as the weights.
+TEST_P(SideBySideKernelTest, ANetworkLeavingAPartlyFilledBatchGoesOnAsIfTrainedAlone) {
+    const std::shared_ptr<const ScaledTable> table = Rows();
+    for (int count = 2; count < SideBySideLanes; ++count) {
+        std::vector<std::unique_ptr<Trainer>> together;
+        std::vector<Trainer*> batch;
+        for (int k = 0; k < count; ++k) {
+            together.push_back(Trainer::Create(table, 5, 0.5 + k, 0.75));
+            batch.push_back(together.back().get());
+        }
+        ASSERT_TRUE(SideBySide::Train(batch, 10, nullptr, nullptr, *GetParam()));
+        for (int k = 0; k < count; ++k) {
+            const std::unique_ptr<Trainer> alone = Trainer::Create(table, 5, 0.5 + k, 0.75);
+            Trainer* one = together[k].get();
+            ASSERT_TRUE(SideBySide::Train(std::span<Trainer* const>(&one, 1), 10, nullptr, nullptr, *GetParam()));
+            one = alone.get();
+            ASSERT_TRUE(SideBySide::Train(std::span<Trainer* const>(&one, 1), 20, nullptr, nullptr, *GetParam()));
+            EXPECT_TRUE(SameWeights(*together[k], *alone)) << "network " << k << " of " << count;
+        }
+    }
+}
+
 // A trainer near the largest epoch count stops there; the others of its batch go on.
 TEST(SideBySideLimit, ATrainerStopsAtTheLargestEpochCountAndTheOthersGoOn) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
